The Windows save tests hold the target open with one reader at a time. The only other-program reader they try shares the file for reading and writing, and each save runs from start to finish in one go. Please also cover a reader that shares for reading alone, two readers of which one has already closed, and a reader that opens the file after the new content is synced but before it replaces the target. In each case the save must fail with the usual message, the old content must stay, and no temporary file may be left behind. These situations are ordinary on Windows, and a regression there could damage a user's file.

The open-file test goes through two readers: a `TPlainReader`, standing for another program, and our own `TFileStream`. For each it saves over `pack.dat`, expects an `EFReplaceError` with "Permission denied", and checks that the old bytes and the single folder entry are still there. That is a sound core, but it pins down one narrow situation: a single reader, present before the save begins and still present when it ends.

The first gap is the share mode. `TPlainReader` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW` as a fixed value, so a program that shares for reading alone is never tried. Such programs are common enough, and a save path that at some point opened the target for writing would meet a sharing violation with them but not with the present reader. The refusal should look the same to the user in both cases, so the share mode belongs in the table of cases.

The second gap is the number of readers. The rule on Windows is that the file stays irreplaceable while any handle to it remains, not merely while the first one does. With one reader per row, closing the reader and closing the last reader are the same event, so the test cannot tell these two rules apart.

The third gap is timing. `Save` builds the `TAtomicFile`, writes and calls `Commit` in one go, so a reader is either there throughout or not at all. `TAtomicFile` also offers `Sync` and `Replace` as separate steps, for batches that put every file on the disk before any takes its target's place. A reader can turn up between these two steps, and then `Replace` is what has to fail and clean up.

For the share mode I give the `TPlainReader` constructor a second parameter whose default is today's combination. A separate class for the stricter reader would repeat the handle and its closing for the sake of one argument. With the default, a test that doesn't care about sharing still gets the typical reader by passing just the path. The comment above the class has to say that the mode is the usual one unless another is given, because it currently describes a fixed mode.

`TReaderCase` gets a `share` field beside `ours`, and the list of cases becomes a named array of three rows. Our own reader opens through `TFileStream`, which takes a path and an open mode but no share mode, so its row sets `share` to 0 and the field's comment says that it applies to the other program's reader. I considered a further row in which another program shares for deletion too, but our own reader already shares the file that way, so I leave it out.

Take the new row with `FILE_SHARE_READ` and a target ending in `pack.dat`. At present that reader can't be expressed at all: the constructor opens the file with both sharing flags whatever the row says. With the parameter, the handle is opened for reading with `FILE_SHARE_READ` alone, the save is attempted, and the expected message is `Cannot replace file "<target>". Permission denied`, where `<target>` is the full path. The existing checks of the old content and of the folder's entries then run for this row just as for the others. Reading the target back in those checks only needs read access, which this share mode allows, provided that `ReadFileBytes` asks for no more, as its purpose suggests.

The attempt and its expected message are written out twice now, once for the open file and once for the folder in the target's place, and the two-reader case would be a third copy. I put them into one helper, `ExpectSaveFails`, which takes the target and the reason. The full message is still compared, so the folder case still demands "Is a directory" and the open-file case "Permission denied". One small difference is that a `FAIL` inside a helper returns from the helper and not from the test, so after a wrong replacement the content checks run as well. That adds information to a failing run and can't turn it into a passing one.

In the two-reader case, both handles are opened on the same file and checked, then the first is closed and a save is attempted. The expected result is the refusal, with `old content` in the file and `pack.dat` as the only entry. Reading through the second handle shows that the surviving reader isn't disturbed. After it closes as well, the same save must go through and leave `new`. Without that last step, a save that failed for some unrelated permission reason would satisfy the test.

For the late reader I can't use `Save`, since I need to stop between the steps. The test writes `new`, calls `Sync`, opens the reader and only then calls `Replace`. The reader must see `old content`, because syncing puts the temporary file on the disk and doesn't touch the target. `Replace` must then throw the same `EFReplaceError` message, and `Committed()` must be false afterwards.

The place of the folder check matters in that case. The `TAtomicFile` is still alive when `dir.Entries()` is compared, so a temporary file still lying there would show up. The save's contract says that a failed step removes it, and this way the check covers the failure itself. In the `Save` cases the object is already destroyed by the time the folder is listed, so its destructor could hide a step that forgot to clean up.

I leave out a case where the reader closes between `Sync` and `Replace` so that the save succeeds. It would be a fair test, but the need here is about refusals that leave everything intact, and the two-reader case already shows a save succeeding once the last handle is gone.

Nothing outside the tests has to change, and no expectation gets weaker. The outcomes rest on the refusal that the present cases already rely on, and on what `Sync` and `Replace` promise: errors that name the target, a target that stays as it was and a temporary file that is gone. What remains is to run the suite on Windows, since these tests depend on the system's own handling of open files.

@@ -29,17 +29,28 @@
   file.Commit();
 }
 
+// Tries to save onto a target that cannot be replaced: the error names it and gives the reason.
+void ExpectSaveFails(const std::string& target, const std::string& reason) {
+  try {
+    Save(target, "new");
+    FAIL() << "replaced " << target;
+  } catch (const EFReplaceError& error) {
+    EXPECT_EQ(error.Message(), "Cannot replace file \"" + target + "\". " + reason);
+  }
+}
+
 std::wstring Wide(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
 }
 
-// A reader as most Windows programs open a file: shared for reading and writing, not for
-// deletion or renaming.
+// Another program's reader. Unless a share mode is given, it opens the file as most Windows
+// programs do: shared for reading and writing, not for deletion or renaming.
 class TPlainReader {
  public:
-  explicit TPlainReader(const std::string& path)
-      : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  explicit TPlainReader(const std::string& path,
+                        DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~TPlainReader() { Close(); }
   TPlainReader(const TPlainReader&) = delete;
   TPlainReader& operator=(const TPlainReader&) = delete;
@@ -63,16 +74,23 @@
   HANDLE handle_;
 };
 
-// Another program's reader, opened as most Windows programs open files (shared for reading
-// and writing), and our own, which shares the file for deletion as well.
+// Another program's reader, with the share mode it opens the file with, or our own, which
+// shares the file for deletion as well.
 struct TReaderCase {
   const char* name;
   bool ours;
+  DWORD share;  // of another program's reader; our own chooses for itself
 };
 
 TEST(SaveOverAnOpenFile, FailsWhileTheFileIsReadAndKeepsIt) {
-  for (const TReaderCase row : {TReaderCase{.name = "another program's reader", .ours = false},
-                                TReaderCase{.name = "our own reader", .ours = true}}) {
+  const TReaderCase rows[] = {
+      {.name = "another program, sharing reads", .ours = false, .share = FILE_SHARE_READ},
+      {.name = "another program, sharing reads and writes",
+       .ours = false,
+       .share = FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {.name = "our own reader", .ours = true, .share = 0},
+  };
+  for (const TReaderCase& row : rows) {
     SCOPED_TRACE(row.name);
     TTempDir dir;
     const std::string target = dir.File("pack.dat");
@@ -82,16 +100,11 @@
     if (row.ours) {
       ours = std::make_unique<TFileStream>(target, TFileStream::TMode::OpenRead);
     } else {
-      plain = std::make_unique<TPlainReader>(target);
+      plain = std::make_unique<TPlainReader>(target, row.share);
       ASSERT_TRUE(plain->IsOpen());
     }
 
-    try {
-      Save(target, "new");
-      FAIL() << "replaced a file that is open";
-    } catch (const EFReplaceError& error) {
-      EXPECT_EQ(error.Message(), "Cannot replace file \"" + target + "\". Permission denied");
-    }
+    ExpectSaveFails(target, "Permission denied");
     EXPECT_EQ(ReadFileBytes(target), BytesOf("old content"));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pack.dat"});
     if (row.ours) {
@@ -111,18 +124,58 @@
   }
 }
 
+// One reader letting go is not enough while another still has the file open.
+TEST(SaveOverAnOpenFile, FailsUntilTheLastReaderHasClosedIt) {
+  TTempDir dir;
+  const std::string target = dir.File("pack.dat");
+  WriteFileBytes(target, BytesOf("old content"));
+  TPlainReader first(target);
+  TPlainReader second(target);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+
+  first.Close();
+  ExpectSaveFails(target, "Permission denied");
+  EXPECT_EQ(second.ReadAll(), BytesOf("old content"));
+  EXPECT_EQ(ReadFileBytes(target), BytesOf("old content"));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pack.dat"});
+
+  second.Close();
+  Save(target, "new");
+  EXPECT_EQ(ReadFileBytes(target), BytesOf("new"));
+}
+
+// A batch syncs its files before it replaces any target; a reader may come in between.
+TEST(SaveOverAnOpenFile, AReaderThatComesAfterTheSyncStopsTheReplacement) {
+  TTempDir dir;
+  const std::string target = dir.File("pack.dat");
+  WriteFileBytes(target, BytesOf("old content"));
+  TAtomicFile file(target);
+  file.Stream().Write(BytesOf("new"));
+  file.Sync();
+  TPlainReader reader(target);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.ReadAll(), BytesOf("old content"));
+
+  try {
+    file.Replace();
+    FAIL() << "replaced a file that was opened after the sync";
+  } catch (const EFReplaceError& error) {
+    EXPECT_EQ(error.Message(), "Cannot replace file \"" + target + "\". Permission denied");
+  }
+  EXPECT_FALSE(file.Committed());
+  EXPECT_EQ(ReadFileBytes(target), BytesOf("old content"));
+  // `file` still exists: the failure itself has removed the temporary file.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pack.dat"});
+}
+
 // MoveFileExW replaces files, not folders: the folder and everything in it stay.
 TEST(SaveOverAnOpenFile, AFolderInTheTargetsPlaceIsNotReplaced) {
   TTempDir dir;
   const std::string target = dir.File("pack.dat");
   test_support::CreateFolder(target);
   WriteFileBytes(target + "/inside", BytesOf("kept"));
-  try {
-    Save(target, "new");
-    FAIL() << "replaced a folder";
-  } catch (const EFReplaceError& error) {
-    EXPECT_EQ(error.Message(), "Cannot replace file \"" + target + "\". Is a directory");
-  }
+  ExpectSaveFails(target, "Is a directory");
   EXPECT_EQ(ReadFileBytes(target + "/inside"), BytesOf("kept"));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pack.dat"});
 }
